The mail settings tests check the stored side and the change side separately. No test shows that an accepted change, once saved as text, reads back as the same values over untouched defaults. The full set of defaults is never compared, text that is not JSON is tried on one key only, and neither a 2 minute mail check nor a daily AI limit of 2000 is shown to be accepted. Please cover these, plus numbers sent as strings and a valid setting sent along with an out-of-range one, so that the two sides cannot drift apart unnoticed. Existing checks must stay.

Mail settings pass through two functions. checkSettingsChange decides whether a requested change is allowed, and overlaySettings lays stored JSON text over the defaults. The present tests exercise each function with its own hand-written inputs, so nothing ties the output of the first to the input of the second. If one side began to write or read a value differently, both groups of tests could still pass while a saved setting came back wrong.

The overlay test ends with spot checks: notify is true, retired_key is absent, briefing_time is "08:30" and ai_daily_cap is 150. Those checks say nothing about a key that they do not name. The header declares defaultSettings as every mail setting with its default value, so I can build the expected object from it, set poll_minutes to 4 and compare the whole result. I keep the spot checks, because they pin literal defaults, which a comparison against defaultSettings alone cannot do.

The header also promises that a stored value that is not JSON keeps its default, and it makes no exception for any key. A loop over the keys of defaultSettings, storing "not json" under one key at a time, tests that promise directly. For briefing_time, the result has to be the complete default object, with "08:30" still in place. Taking the keys from defaultSettings means that a setting added later is covered without anyone having to extend a list. An empty store belongs in the same test, since it is the simplest case in which the defaults must come back unchanged.

For the combined case I want a small helper, storedText, that turns an accepted object into the map that overlaySettings takes. It calls dump on each value, so the number 2000 becomes the text 2000, and the string 00:00 becomes the same text inside double quotes. The quotes matter, because a bare 00:00 is not valid JSON and would leave the default in place. The code that really saves settings probably does the same conversion, but that still has to be checked. The helper only follows the rule that stored values are JSON text.

The inputs for that test can also fill the gap at the limits. The existing acceptance test sends ai_daily_cap as 0 and briefing_time as 23:59, so I choose 2000 and 00:00 here, together with 2 for poll_minutes. The refusal sentences give the ranges as 2 to 5 and 0 to 2000, and the refusal rows already reject 1 and 2001, so 2 and 2000 must be allowed. I add notify as false, because its default is true and a lost value would therefore show up.

Take " 00:00 " with its surrounding spaces as an example. checkSettingsChange trims it to "00:00", storedText writes that as JSON text, and overlaySettings must return "00:00" instead of the default "08:30". The client id "  id-7  " follows the same path and must come back as "id-7". I write the expected values as literals instead of merging change.accepted into the defaults. With a merge, a value that checkSettingsChange altered by mistake would appear on both sides of the comparison and go unnoticed.

The refusal table needs a few more rows. It already rejects true and 3.0 for poll_minutes, but not the string "4". That case deserves a row because the characters mean different things on the two sides: as stored text, 4 is parsed into a number, while in a requested change "4" is a JSON string and must be refused. The string "150" for ai_daily_cap is the matching case, and it shows that a value equal to the default is still refused when its type is wrong.

The table's name promises that the whole change is refused, yet the only mixed row pairs a valid notify with the unknown key volume. An out-of-range value for a known key probably takes a different branch, so I pair notify as false with poll_minutes as 6 and expect "Check mail every 2 to 5 minutes." The comment above the table speaks of a single last case, so it has to describe both mixed rows. I do not assert what accepted holds after a refusal, because the header does not clearly promise that it is empty.

All of this stays within the tests and relies on functions that the header already declares, so no caller notices anything. When a check in the loop over the defaults fails, the message should name the key, just as the refusal loop prints its row. The combined test needs the same guard against a refusal as the acceptance test, so that an unexpected refusal prints its sentence instead of a confusing mismatch between two objects.

@@ -22,6 +22,19 @@
     EXPECT_FALSE(settings.contains("retired_key"));
     EXPECT_EQ(settings["briefing_time"], "08:30");
     EXPECT_EQ(settings["ai_daily_cap"], 150);
+    // The whole object is compared as well, so a key not named above cannot change unnoticed.
+    json expected = defaultSettings();
+    expected["poll_minutes"] = 4;
+    EXPECT_EQ(settings, expected);
+}
+
+// The keys come from the defaults themselves, so a setting added later is covered too.
+TEST(MailSettings, UnparsableTextKeepsTheDefaultOfEveryKey) {
+    const json defaults = defaultSettings();
+    EXPECT_EQ(overlaySettings({}), defaults);
+    for (const auto& item : defaults.items()) {
+        EXPECT_EQ(overlaySettings({{item.key(), "not json"}}), defaults) << item.key();
+    }
 }
 
 TEST(MailSettings, AcceptsValuesAtTheirLimitsAndTrimsText) {
@@ -40,9 +53,37 @@
                                      {"microsoft_client_id", "abc-123"}}));
 }
 
+// Writes each accepted value as the JSON text that overlaySettings reads.
+std::map<std::string, std::string> storedText(const json& accepted) {
+    std::map<std::string, std::string> stored;
+    for (const auto& item : accepted.items()) {
+        stored[item.key()] = item.value().dump();
+    }
+    return stored;
+}
+
+// Runs both sides in turn: what one accepts, the other must read back unchanged. The numbers and
+// the time sit at the opposite limits from the test above.
+TEST(MailSettings, AcceptedChangeReadsBackOverTheDefaults) {
+    const SettingsChange change = checkSettingsChange(json{{"poll_minutes", 2},
+                                                           {"ai_daily_cap", 2000},
+                                                           {"briefing_time", " 00:00 "},
+                                                           {"notify", false},
+                                                           {"google_client_id", "  id-7  "}});
+    ASSERT_FALSE(change.refusal) << *change.refusal;
+    json expected = defaultSettings();
+    expected["poll_minutes"] = 2;
+    expected["ai_daily_cap"] = 2000;
+    expected["briefing_time"] = "00:00";
+    expected["notify"] = false;
+    expected["google_client_id"] = "id-7";
+    EXPECT_EQ(overlaySettings(storedText(change.accepted)), expected);
+}
+
 // The type counts as well as the value: true and 3.0 are refused for poll_minutes because it takes
-// a JSON integer. The last case pairs a valid notify with an unknown key, and the whole change
-// still ends in a refusal.
+// a JSON integer. A number sent as a string is refused too, although stored text "4" reads as 4.
+// The last two cases pair a valid notify with an out-of-range value and with an unknown key, and
+// the whole change still ends in a refusal.
 TEST(MailSettings, RefusesTheWholeChangeWithTheKeysSentence) {
     const std::pair<json, std::string> cases[] = {
         {{{"use_ai", 1}}, "use_ai must be on or off."},
@@ -51,6 +92,8 @@
         {{{"poll_minutes", 6}}, "Check mail every 2 to 5 minutes."},
         {{{"poll_minutes", true}}, "Check mail every 2 to 5 minutes."},
         {{{"poll_minutes", 3.0}}, "Check mail every 2 to 5 minutes."},
+        {{{"poll_minutes", "4"}}, "Check mail every 2 to 5 minutes."},
+        {{{"ai_daily_cap", "150"}}, "The daily AI limit must be 0 to 2000."},
         {{{"ai_daily_cap", 2001}}, "The daily AI limit must be 0 to 2000."},
         {{{"ai_daily_cap", -1}}, "The daily AI limit must be 0 to 2000."},
         {{{"briefing_time", "24:00"}}, "Use a time like 08:30."},
@@ -59,6 +102,7 @@
         {{{"google_client_secret", "a\nb"}}, "google_client_secret must be one line of text."},
         {{{"microsoft_client_id", std::string(301, 'x')}}, "microsoft_client_id must be one line of text."},
         {{{"microsoft_client_id", 7}}, "microsoft_client_id must be one line of text."},
+        {{{"notify", false}, {"poll_minutes", 6}}, "Check mail every 2 to 5 minutes."},
         {{{"notify", false}, {"volume", 3}}, "Unknown mail setting: volume"},
     };
     for (const auto& [changes, sentence] : cases) {
